The polygon fuzz target draws in a plain colour, so the path where a renderer takes its pixels from a filler gets no random polygons. Let the input also choose drawing through a filler. The target should stop when a run handed to the filler lies outside the bitmap, or when its pixel pointer does not match its position. A wrong run there means a stray memory write.

The target builds one of three renderers from kind, gives it a colour with SetColor and then draws. It never calls SetFiller, so FFiller keeps its default of nullptr and the fill always ends in the colour step. TPolygonRenderer32VPR has a second way out: it hands a TFillLineEvent a raw pointer, a position, a length and an array of alpha values. Whoever receives that call writes through the pointer, so a wrong length or row becomes a write outside the bitmap. That makes it worth feeding with the same huge, infinite and NaN coordinates.

I add a small filler to the target and let bit 64 of setup select it, the next bit above the 32 that is tested right after SetColor. The filler checks each run before it touches memory: the length is not negative, the run ends within the width, the row is within the height, and Dst equals PixelPtr for the given position. Then it copies the alpha values into the pixels. The copy matters because it reads one value per pixel and writes one pixel per value, so a sanitizer build can also notice an alpha buffer that is too short. A filler that only ran the checks would miss that.

The bounds need the bitmap's size, which today stands as 37 and 23 inside the SetSize call. I name the two numbers once and use them in both places, so that the checks cannot drift from the real size. I compare x with bitmap_width - length instead of adding x and length, because the sum could overflow for exactly the kind of bad run I want to catch. The renderer only borrows its filler, so I declare the filler before the renderer and it is destroyed after it.

Take a setup byte of 64 with a kind that is neither 1 nor 2. Today the polygons are drawn by TPolygonRenderer32VPR in 0xFFC0A060, since bit 16 is clear; with the change the same polygons go through the filler. A run at x 30 with length 7 passes, because 30 is not above 37 - 7. The same run with length 8 traps, because 30 is above 29. The two LCD renderers are documented as not using the filler, so bit 64 should make no difference to them, and setting it there is harmless.

I hold runs to the bitmap and not to its ClipRect, because the bitmap is the promise the renderer makes whatever clip it is given. I also do not check the range of the alpha values, since the filler interface only promises one value per pixel. Saved inputs with bit 64 set and a kind that is neither 1 nor 2 will now take the filler path where they used to draw in colour, while inputs without that bit run as before. Useful seeds are a polygon crossing the right and bottom edges with bit 64 set, once with bit 32 clear and once with it set.

@@ -39,6 +39,30 @@
         check(!std::isnan(span.Values[i]));
 }
 
+constexpr std::int32_t bitmap_width = 37;
+constexpr std::int32_t bitmap_height = 23;
+
+// Takes the place of the plain colour: every run must lie in the bitmap and point at its own pixels. The
+// alpha values are copied there, so that each one is read and each pixel of the run is written.
+class checking_filler : public TCustomPolygonFiller {
+public:
+    explicit checking_filler(const TCustomBitmap32& target) : bitmap(target) {}
+
+    TFillLineEvent GetFillLine() override {
+        return [this](TColor32* dst, std::int32_t x, std::int32_t y, std::int32_t length, TColor32* alpha) {
+            check(length >= 0);
+            check(x >= 0 && x <= bitmap_width - length);
+            check(y >= 0 && y < bitmap_height);
+            check(dst == bitmap.PixelPtr(x, y));
+            for (std::int32_t i = 0; i < length; ++i)
+                dst[i] = alpha[i];
+        };
+    }
+
+private:
+    const TCustomBitmap32& bitmap;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +79,8 @@
     }
 
     TCustomBitmap32 bitmap;
-    bitmap.SetSize(37, 23);
+    bitmap.SetSize(bitmap_width, bitmap_height);
+    checking_filler filler(bitmap); // borrowed by the renderer, so made before it
     bitmap.Clear(0xFF203040);
     if (setup & 8)
         bitmap.SetClipRect({3, 2, 30, 20});
@@ -66,6 +91,8 @@
         : kind == 2 ? std::unique_ptr<TPolygonRenderer32>(new TPolygonRenderer32LCD2(&bitmap, rule))
                     : std::unique_ptr<TPolygonRenderer32>(new TPolygonRenderer32VPR(&bitmap, rule));
     renderer->SetColor(setup & 16 ? 0x80C0A060 : 0xFFC0A060);
+    if (setup & 64)
+        renderer->SetFiller(&filler); // the LCD renderers draw in the colour all the same
     if (setup & 32) {
         // A clip of any numbers: the renderer holds it to the bitmap.
         fuzz::input_reader clip_in{data, size};
